The checks of the window's Japanese texts are weak where a text is missing. A menu item that the menu bar lacks, or a file dialog without a title, can crash the whole test run instead of failing one check. A message without a catalog entry looks the same as a wrongly translated one. The cut note is checked for one length only, so wrong digit grouping at other lengths passes. Such a loss should fail its own check, with a message that names the text and shows it readably, and the note should be checked for shorter and longer numbers too.

These tests compare what the program shows under a Japanese locale with the expected texts. They do that well as long as every text exists and is merely right or wrong. They do it badly when something is absent, and absence is the likeliest way for a translation or a menu to break.

The clearest case is the loop over the menu items. It calls bar->FindItem(item.id)->GetItemLabel() directly, and FindItem returns a null pointer when the bar has no item with that id. The tests run inside the application, so a null dereference there probably takes the process down along with the results of the tests that have not run yet. Suppose ID_MENUITEM_ABOUT, which is 10005, is no longer in the bar. The present loop dereferences null. I want it to report that the menu bar has no item with the id 10005, under a trace that holds the expected label, and then go on to the next item.

I considered ASSERT_NE for this, but it would leave the test at the first missing item and skip the items after it, as well as the catalog check that follows the loop. ADD_FAILURE with continue keeps those checks running, so one run tells everything that is wrong with the menus.

NoteFileDialogTexts has the same weakness in a smaller form. It assigns the result of gtk_window_get_title straight to a std::string, although GTK returns null for a window without a title, and assigning a null const char* to std::string is undefined behaviour. The filter itself is already guarded, but its name is not: gtk_file_filter_get_name can also return null for a filter that has no name. The existing comment states the right policy, namely that an empty text fails the comparison later. I apply that policy to the title and the filter name as well, so both reach the comparisons in the test as empty strings.

The catalog checks have a different problem. wxGetTranslation returns its argument when there is no entry, so a lost entry does fail the comparison, but only as a mismatch between an English and a Japanese text. The reader has to work out that the entry is gone rather than badly translated. wxTranslations::GetTranslatedString returns null in exactly that case, so a small helper can state it outright. The helper keeps the comparison through wxGetTranslation too, because that is the function the tests compare with today, and nothing that is checked now should be lost.

For example, if "1.4.4 Alpha" had no entry, the present line would compare "1.4.4 Alpha" with "1.4.4 アルファ版" and fail without further explanation. With the helper, the same situation first fails with the remark that the catalog has no entry, under a trace that names the message, and then fails the comparison as before. If the entry exists, both checks hold. wxTranslations::Get() can itself return null when no translations object is set, so the helper tests that pointer before it uses it.

There is also the question of how a failure reads. GoogleTest treats a type with iterators as a container, so it probably prints a wxString as a sequence of separate characters, which is hard to read for Japanese. A std::string in UTF-8 is printed as a string. I therefore convert the actual value to UTF-8 and compare it with the literal, which is UTF-8 already and no longer needs wxString::FromUTF8. This is the same comparison, since two of these texts are equal exactly when their UTF-8 forms are equal. The file dialog test already works with std::string, so the style is not new here.

The comparison of the window title with wxGetTranslation("Quarvel") stays as it is. Its comment says openly that it also holds for a title without a translation, and whether the catalog has an entry for the title still has to be checked. Demanding one there could fail a correct program.

The cut note is the one place where I add coverage rather than better reporting. CutNote takes any number of characters and promises to write it as the user's locale writes numbers, yet only 10000000 is tried. A table of lengths pins the grouping down: 999 must have no separator, 1000 is the first length that has one, 10000000 stays as the present case, and 1234567890 has three separators and a leading group of a single digit. The last value still fits into a 32-bit long, so the table does not depend on the platform.

With these values, CutNote(999) must contain 最初の 999 文字, and CutNote(1000) must contain 最初の 1,000 文字. Today neither is looked at, so a stray separator in front of three digits would pass unnoticed. For 10000000 the expected sentence is the same as now. I build the expected sentence around the number from the table, so that the Japanese wording stands once and only the number varies.

I do not add expected labels for the other menu ids, such as ID_MENUITEM_PLAIN_TEXT. Their Japanese wording has to come from the catalog itself, and guessing it would make a test that fails for no good reason. Everything I expect here follows either from the checks that already stand or from what CutNote promises about numbers, so the tests should hold with the program as it is.

@@ -9,6 +9,8 @@
 #include <wx/filedlg.h>
 
 #include <gtk/gtk.h>
+
+#include <string>
 
 // Notes what GTK's file dialog shows as its title and as the name of its
 // filter, then cancels it.
@@ -28,10 +30,13 @@
     {
         // Read from the GTK widget and not from the wxFileDialog, so that the test sees the text
         // GTK itself holds.
-        m_title = gtk_window_get_title(GTK_WINDOW(dialog->GetHandle()));
+        const char* title = gtk_window_get_title(GTK_WINDOW(dialog->GetHandle()));
         GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog->GetHandle()));
-        // GTK gives null when no filter is set; the empty name then fails the test's comparison.
-        m_filter = filter != nullptr ? gtk_file_filter_get_name(filter) : "";
+        const char* name = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+        // GTK gives null for a title, a filter or a filter's name that is not set; the empty text
+        // then fails the test's comparison.
+        m_title = title != nullptr ? title : "";
+        m_filter = name != nullptr ? name : "";
         return wxID_CANCEL;
     }
 
@@ -39,6 +44,23 @@
     std::string& m_title;
     std::string& m_filter;
 };
+
+// The text in UTF-8, which GoogleTest prints as a string when a comparison fails.
+static std::string Utf8(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
+// Expects the catalog to translate `message` as `expected`. Says so when it has no entry at all,
+// where wxGetTranslation only gives the message back.
+static void ExpectCatalogText(const wxString& message, const char* expected)
+{
+    SCOPED_TRACE(Utf8(message));
+    const wxTranslations* translations = wxTranslations::Get();
+    EXPECT_TRUE(translations != nullptr && translations->GetTranslatedString(message) != nullptr)
+        << "the catalog has no entry for this message";
+    EXPECT_EQ(Utf8(wxGetTranslation(message)), expected);
+}
 
 TEST(Translation, MenusComeFromTheJapaneseCatalog)
 {
@@ -57,14 +79,24 @@
     wxMenuBar* bar = MainWindow()->GetMenuBar();
     // GetMenuLabel and GetItemLabel keep the & of the access key, so a translation with another
     // key fails too.
-    EXPECT_EQ(bar->GetMenuLabel(0), wxString::FromUTF8("ファイル(&F)"));
-    EXPECT_EQ(bar->GetMenuLabel(1), wxString::FromUTF8("表示(&V)"));
-    EXPECT_EQ(bar->GetMenuLabel(2), wxString::FromUTF8("ヘルプ(&H)"));
+    EXPECT_EQ(Utf8(bar->GetMenuLabel(0)), "ファイル(&F)");
+    EXPECT_EQ(Utf8(bar->GetMenuLabel(1)), "表示(&V)");
+    EXPECT_EQ(Utf8(bar->GetMenuLabel(2)), "ヘルプ(&H)");
     for (const auto& item : items)
-        EXPECT_EQ(bar->FindItem(item.id)->GetItemLabel(), wxString::FromUTF8(item.label));
+    {
+        SCOPED_TRACE(item.label);
+        const wxMenuItem* found = bar->FindItem(item.id);
+        if (found == nullptr)
+        {
+            // Goes on, so that one run tells of every item that is missing.
+            ADD_FAILURE() << "the menu bar has no item with the id " << item.id;
+            continue;
+        }
+        EXPECT_EQ(Utf8(found->GetItemLabel()), item.label);
+    }
 
-    EXPECT_EQ(wxGetTranslation("Cannot find JRE. Please Install Java Runtime."),
-              wxString::FromUTF8("JRE が見つかりません。Java ランタイムをインストールしてください。"));
+    ExpectCatalogText("Cannot find JRE. Please Install Java Runtime.",
+                      "JRE が見つかりません。Java ランタイムをインストールしてください。");
     // wxGetTranslation returns its argument when the catalog has no entry, so this also holds for
     // a title that has no translation.
     EXPECT_EQ(MainWindow()->GetTitle(), wxGetTranslation("Quarvel"));
@@ -72,11 +104,11 @@
 
 TEST(Translation, AboutTextsComeFromTheJapaneseCatalog)
 {
-    EXPECT_EQ(wxGetTranslation("1.4.4 Alpha"), wxString::FromUTF8("1.4.4 アルファ版"));
+    ExpectCatalogText("1.4.4 Alpha", "1.4.4 アルファ版");
     // The message to look up holds a character outside ASCII; as a wide literal it needs no
     // conversion that depends on the locale.
-    EXPECT_EQ(wxGetTranslation(L"Quarvel 1.4 is Apache Tika\u2122 's Wrapper Application."),
-              wxString::FromUTF8("Quarvel 1.4 は Apache Tika™ のラッパーアプリケーションです。"));
+    ExpectCatalogText(L"Quarvel 1.4 is Apache Tika\u2122 's Wrapper Application.",
+                      "Quarvel 1.4 は Apache Tika™ のラッパーアプリケーションです。");
 }
 
 TEST(Translation, FileDialogTextsComeFromTheJapaneseCatalog)
@@ -94,6 +126,19 @@
 // The note that ends a cut text, its number written as Japanese writes it.
 TEST(Translation, CutNoteIsJapanese)
 {
-    EXPECT_EQ(CutNote(10000000),
-              wxString::FromUTF8("[テキストはここで打ち切られています。最初の 10,000,000 文字だけを表示しています。]"));
+    const struct
+    {
+        long characters;
+        const char* number;
+    } cuts[] = {
+        // The longest number without a separator, and the shortest with one.
+        {999, "999"},
+        {1000, "1,000"},
+        {10000000, "10,000,000"},
+        {1234567890, "1,234,567,890"},
+    };
+    for (const auto& cut : cuts)
+        EXPECT_EQ(Utf8(CutNote(cut.characters)),
+                  std::string("[テキストはここで打ち切られています。最初の ") + cut.number
+                      + " 文字だけを表示しています。]");
 }
